In the hart-sim argument parser, the range of a numeric option is written twice: once as the bounds that are checked and again inside the error message. The fault options also spell out their usage form by hand next to flags and limits that already say the same thing. Changing a limit in one spot leaves the message quietly wrong. Each range check and the message that quotes it should come from a single statement of the range. Accepted values, defaults and the exact error texts must stay as they are.

The numeric options in ParseCommandLine all follow one pattern. For --poll-address, the code calls needValue, passes the text to Number with the bounds 0 and 15, and on failure returns a message that ends in "0..15". The options --turnaround, --max-sessions and --max-inactivity do the same with other bounds. In each case the limits exist once as integers and once as characters in a string literal, and nothing ties the two together.

The fault options have the same problem in a denser form. A row of kFaultOptions holds lo and hi, and its form column repeats them as text, for example "RC 1..255" next to the integers 1 and 255. The form column also repeats the option's own name and shows through its brackets whether the value may be omitted. The hasValue and valueOptional columns already carry that information, so one row can contradict itself in several ways.

The two bools have a weakness of their own. They allow four combinations, but only three make sense, because an option without a value cannot have an optional one. In addition, defaultValue is filled in on every row, although only --split and --truncate may omit their value. A reader of the --delay row has to know that its 0 is never used as a default.

The port range and the command number range are split in the same way. ParseListen checks the port against 0 and 65535, while the --hart-ip message spells out "0..65535" far away from it. ParseFault checks the command against 0 and 255, and the message for a bad fault option appends ", CMD 0..255" in ParseCommandLine.

I start with a small Range struct that holds lo and hi, and Number takes a Range instead of two ints. RangeText formats a Range as the two numbers with ".." between them. The same object can then drive both the comparison and the message. The comparison itself stays inclusive at both ends, since v is still refused only when it is below lo or above hi. The two ranges that are used in places far apart become the constants kCommandRange and kPortRange.

For the four numeric options I add a lambda called number next to needValue. It takes a description and a Range, obtains the value, and reports the failure with the option's name. It returns an optional int, so each branch keeps its own assignment. This matters because the branches differ after the check: maxInactivityMs is a std::uint32_t and needs a cast, and the two session options also set sessionOptions.

A table of numeric options, modelled on kFaultOptions, is the obvious alternative. I decide against it because the four targets sit in different structs and have different types. Each row would need a member pointer or a callback, plus a column for the sessionOptions side effect. That is more machinery than four short branches justify, whereas a lambda removes the duplication and leaves the control flow readable.

The lambda can build the message from name because name is a view of the argument that holds the option. When needValue consumes the following argument it advances i, but it does not change name or the string behind it. So "--turnaround" followed by a separate "20000" still reports --turnaround and not the value. The description stays a parameter because two of the messages say "a number" and the other two say "a number of ms".

For the faults I move everything about the value into a FaultValue struct: its name in the message, its Range, and an optional whenOmitted. FaultOption then holds an optional FaultValue. A missing FaultValue means that the option takes only a command, and a missing whenOmitted means that the value is required. The contradictory fourth state can no longer be written, and the unused zeros disappear from the table.

ParseFault keeps its structure. The fault still starts at the omitted value if there is one and at 0 otherwise, which matches the zeros in the present rows. With no "=..." at all, the result is true when the option has no value or when whenOmitted is set. I use has_value for that test because the omitted value of --truncate is 0, and testing the number instead of its presence would wrongly refuse a bare --truncate.

FaultForm assembles the text that the form column holds today. An option without a value gives its name and "[=CMD]". A required value gives "=", the value name and "[:CMD]", and an optional one puts the whole group in brackets. After that come the value's range and the command range, so the caller no longer appends ", CMD 0..255" itself. std::to_string on an int adds no digit grouping, so 60000 and 3600000 print as they do now.

Take "--split=0:12" as an example. Today the text is divided at the colon, Number refuses "0" against 1 and 60000, and the message is "bad --split: expected --split[=MS[:CMD]], MS 1..60000, CMD 0..255". With the new code the same check runs against the Range {1, 60000}, and FaultForm yields exactly that text after "expected ". A bare "--split" gives the value 400 and no command, before and after. Likewise, "--turnaround=20000" fails with "--turnaround needs a number of ms 0..10000" in both versions.

The error texts are the part most easily broken, so a test should pin them down in full. It should compare the complete message for one bad value of each numeric option, for a bad --hart-ip port, and for one fault option of each of the three shapes. It should also cover the bounds themselves, such as 15 and 16 for --poll-address, together with bare --truncate, bare --split and bare --response-code, where the last must still fail. The existing tests already go through ParseCommandLine, so these cases fit there.

Nothing changes for callers, because ParseCommandLine keeps its signature and its results, and all the new names are internal to this source. The usage text is a deliberate exception to the single statement of ranges. It is prose laid out in columns, and building it from the tables would be a separate piece of work with little gain. I therefore limit this to the checks and the error messages that quote them.

@@ -17,15 +17,30 @@
 namespace sim {
 namespace {
 
+// The numbers an option accepts, both ends included. The check and the error message read the
+// same Range, so they cannot disagree.
+struct Range {
+    int lo, hi;
+};
+
+constexpr Range kCommandRange{0, 255}; // the CMD of a fault option
+constexpr Range kPortRange{0, 65535};  // the PORT of --hart-ip
+
+// "LO..HI", as the error messages quote a range.
+std::string RangeText(Range range)
+{
+    return std::to_string(range.lo) + ".." + std::to_string(range.hi);
+}
+
 // The end-pointer check rejects trailing text, so "12x" fails. "-1" parses but fails any range
 // that starts at 0. Empty text fails. An overflowing number gives result_out_of_range and also
 // fails.
-std::optional<int> Number(std::string_view text, int lo, int hi)
+std::optional<int> Number(std::string_view text, Range range)
 {
     int v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end || v < lo || v > hi)
+    if (text.empty() || ec != std::errc() || ptr != end || v < range.lo || v > range.hi)
         return std::nullopt;
     return v;
 }
@@ -57,59 +72,77 @@
             return std::nullopt;
     }
     // Port 0 is allowed and stands for any free port.
-    const auto p = Number(port, 0, 65535);
+    const auto p = Number(port, kPortRange);
     if (!p)
         return std::nullopt;
     out.port = static_cast<std::uint16_t>(*p);
     return out;
 }
 
-// lo and hi bound VALUE. defaultValue is used when the value is left out, and form is quoted in
-// the error message.
+// The VALUE of a fault option.
+struct FaultValue {
+    std::string_view name; // as the error message calls it
+    Range range;
+    std::optional<int> whenOmitted; // empty: the value is required
+};
+
 struct FaultOption {
     std::string_view name;
     FaultKind kind;
-    bool hasValue;     // VALUE[:CMD]; otherwise [=CMD] alone
-    bool valueOptional;
-    int lo, hi, defaultValue;
-    std::string_view form;
+    std::optional<FaultValue> value; // VALUE[:CMD]; empty: [=CMD] alone
 };
 
 // Names must match the text before '=' exactly. Only --split and --truncate may leave out their
 // value; --split then uses 400 and --truncate uses 0.
 constexpr FaultOption kFaultOptions[] = {
-    {"--no-answer", FaultKind::NoAnswer, false, false, 0, 0, 0, "--no-answer[=CMD]"},
-    {"--bad-checksum", FaultKind::BadChecksum, false, false, 0, 0, 0, "--bad-checksum[=CMD]"},
-    {"--response-code", FaultKind::ResponseCode, true, false, 1, 255, 0, "--response-code=RC[:CMD], RC 1..255"},
-    {"--preambles", FaultKind::Preambles, true, false, 0, 255, 0, "--preambles=N[:CMD], N 0..255"},
-    {"--noise", FaultKind::Noise, true, false, 0, 1000, 0, "--noise=N[:CMD], N 0..1000"},
-    {"--split", FaultKind::Split, true, true, 1, 60000, 400, "--split[=MS[:CMD]], MS 1..60000"},
-    {"--delay", FaultKind::Delay, true, false, 0, 60000, 0, "--delay=MS[:CMD], MS 0..60000"},
-    {"--wrong-command", FaultKind::WrongCommand, true, false, 0, 255, 0, "--wrong-command=C[:CMD], C 0..255"},
-    {"--truncate", FaultKind::Truncated, true, true, 0, 255, 0, "--truncate[=N[:CMD]], N 0..255"},
+    {"--no-answer", FaultKind::NoAnswer, std::nullopt},
+    {"--bad-checksum", FaultKind::BadChecksum, std::nullopt},
+    {"--response-code", FaultKind::ResponseCode, FaultValue{"RC", {1, 255}, std::nullopt}},
+    {"--preambles", FaultKind::Preambles, FaultValue{"N", {0, 255}, std::nullopt}},
+    {"--noise", FaultKind::Noise, FaultValue{"N", {0, 1000}, std::nullopt}},
+    {"--split", FaultKind::Split, FaultValue{"MS", {1, 60000}, 400}},
+    {"--delay", FaultKind::Delay, FaultValue{"MS", {0, 60000}, std::nullopt}},
+    {"--wrong-command", FaultKind::WrongCommand, FaultValue{"C", {0, 255}, std::nullopt}},
+    {"--truncate", FaultKind::Truncated, FaultValue{"N", {0, 255}, 0}},
 };
+
+// What the error message expects of an option, such as
+// "--delay=MS[:CMD], MS 0..60000, CMD 0..255".
+std::string FaultForm(const FaultOption& o)
+{
+    std::string form(o.name);
+    if (o.value) {
+        const std::string value(o.value->name);
+        // Brackets around the whole group mark a value that may be left out.
+        form += o.value->whenOmitted ? "[=" + value + "[:CMD]]" : "=" + value + "[:CMD]";
+        form += ", " + value + " " + RangeText(o.value->range);
+    } else {
+        form += "[=CMD]";
+    }
+    return form + ", CMD " + RangeText(kCommandRange);
+}
 
 // "VALUE[:CMD]" or "[CMD]" into *fault and *command.
 bool ParseFault(const FaultOption& o, std::optional<std::string_view> arg, ScopedFault* out)
 {
     // The fault starts at its default value with no command, so leaving out "=..." gives a fault
     // for every command.
-    out->fault = {o.kind, o.defaultValue};
+    out->fault = {o.kind, o.value ? o.value->whenOmitted.value_or(0) : 0};
     out->command.reset();
     // No "=..." at all is accepted for options without a value and for those whose value is
     // optional; --response-code alone fails.
     if (!arg)
-        return !o.hasValue || o.valueOptional;
+        return !o.value || o.value->whenOmitted.has_value();
     std::string_view text = *arg;
     std::optional<std::string_view> command;
-    if (o.hasValue) {
+    if (o.value) {
         // "--response-code=32:3" gives value "32" and command "3". "32:" leaves an empty command,
         // which Number rejects.
         if (const auto colon = text.find(':'); colon != std::string_view::npos) {
             command = text.substr(colon + 1);
             text = text.substr(0, colon);
         }
-        const auto value = Number(text, o.lo, o.hi);
+        const auto value = Number(text, o.value->range);
         if (!value)
             return false;
         out->fault.value = *value;
@@ -119,7 +152,7 @@
         command = text;
     }
     if (command) {
-        const auto c = Number(*command, 0, 255);
+        const auto c = Number(*command, kCommandRange);
         if (!c)
             return false;
         out->command = static_cast<std::uint8_t>(*c);
@@ -158,6 +191,14 @@
                 value = args[++i];
             return value.has_value();
         };
+        // The option's value as a number within range. A missing or bad value gives nothing and
+        // reports the option with its range; what is "a number", with the unit if it has one.
+        const auto number = [&](std::string_view what, Range range) -> std::optional<int> {
+            const auto v = needValue() ? Number(*value, range) : std::nullopt;
+            if (!v)
+                fail(std::string(name) + " needs " + std::string(what) + " " + RangeText(range));
+            return v;
+        };
         // Flags refuse "=value": "--fast=1" matches no branch, is not in the fault table either,
         // and is reported as an unknown option.
         const auto noValue = [&]() { return !value.has_value(); };
@@ -176,30 +217,31 @@
                 return fail("--link needs a path");
             out->linkPath = std::string(*value);
         } else if (name == "--poll-address") {
-            const auto v = needValue() ? Number(*value, 0, 15) : std::nullopt;
-            if (!v)
-                return fail("--poll-address needs a number 0..15");
+            const auto v = number("a number", {0, 15});
+            if (!v)
+                return false;
             out->simulator.pollAddress = *v;
         } else if (name == "--turnaround") {
-            const auto v = needValue() ? Number(*value, 0, 10000) : std::nullopt;
-            if (!v)
-                return fail("--turnaround needs a number of ms 0..10000");
+            const auto v = number("a number of ms", {0, 10000});
+            if (!v)
+                return false;
             out->simulator.turnaroundMs = *v;
         } else if (name == "--hart-ip") {
             const auto listen = needValue() ? ParseListen(*value) : std::nullopt;
             if (!listen)
-                return fail("--hart-ip needs [ADDR:]PORT: a numeric address (IPv6 in brackets) and a port 0..65535");
+                return fail("--hart-ip needs [ADDR:]PORT: a numeric address (IPv6 in brackets) and a port " +
+                            RangeText(kPortRange));
             out->hartIp = *listen;
         } else if (name == "--max-sessions") {
-            const auto v = needValue() ? Number(*value, 1, 64) : std::nullopt;
-            if (!v)
-                return fail("--max-sessions needs a number 1..64");
+            const auto v = number("a number", {1, 64});
+            if (!v)
+                return false;
             out->maxSessions = *v;
             sessionOptions = true;
         } else if (name == "--max-inactivity") {
-            const auto v = needValue() ? Number(*value, 10, 3600000) : std::nullopt;
-            if (!v)
-                return fail("--max-inactivity needs a number of ms 10..3600000");
+            const auto v = number("a number of ms", {10, 3600000});
+            if (!v)
+                return false;
             // The range tops out at 3600000, which fits the unsigned 32-bit field.
             out->maxInactivityMs = static_cast<std::uint32_t>(*v);
             sessionOptions = true;
@@ -216,8 +258,7 @@
                 return fail("unknown option " + std::string(arg));
             ScopedFault f;
             if (!ParseFault(*option, value, &f))
-                return fail("bad " + std::string(option->name) + ": expected " + std::string(option->form) +
-                            ", CMD 0..255");
+                return fail("bad " + std::string(option->name) + ": expected " + FaultForm(*option));
             // Kept in command-line order; applying the faults in that order lets a later one
             // overwrite an earlier one of the same scope.
             out->faults.push_back(f);
